The criteria tests check that a block called again with the same argument is evaluated once per message. No test calls one block with two different arguments, or repeats a call with "!", in the same script. Cover both, so that a mixed-up remembered block value cannot slip through.

ScriptEvaluation remembers the value of a block call under the pair of block and argument, and reuses it for the rest of the message. The checks here on repeated calls are read counts: to_reads is 1 at the end of the block test, and subject_reads goes to 2 once a second message has been evaluated. These counts show that the value is reused. They do not show that the right value is reused when calls of one block differ in their argument or in their negation.

Two mistakes could therefore go unnoticed. If the argument dropped out of the key, a false HAS(Y) would also answer HAS(X). If the value were stored after "!" had been applied, a repeated !HAS(Y) would be negated twice. With the subject "x", HAS(Y)|HAS(X) must be true after two subject reads, whereas a key made of the block alone would give false after one read. Likewise !HAS(Y)&!HAS(Y) must be true, whereas a stored negated value would turn the second term false.

I use a block that holds just SUBJ(ARG), because each evaluation of its body then costs exactly one subject read and the counts are easy to follow. The three negation scripts each run in a fresh evaluation and need one read each, so together they give 3. HAS(X)&!HAS(X) also catches a reused value that ignores "!". HAS(Y)|!HAS(Y) mixes the plain and the negated form of one call. I check the results as well as the counts, since a wrong key can show up in either.

The deep chain of blocks that call the level below twice deserves the same question, because there the argument arrives through ARG at every level. With the subject still "x", F79(Y)|F79(X) has to be true with subject_reads at 2, one read per argument. The script needs a set Y for this, and I put it in front of the existing text so that the sets still come before the blocks. The evaluation itself probably handles all of this correctly already, so only the tests need to change.

@@ -113,6 +113,20 @@
   msg_.subject_reads = 0;
   EXPECT_FALSE(Run(nested + "TOPIC(Z)|TOPIC(Z)|TOPIC(Z)"));
   EXPECT_EQ(msg_.to_reads, 1);
+}
+
+TEST_F(CriteriaEvalTest, RepeatedCallsKeepArgumentAndNegationApart) {
+  // What is kept of a call is its value before "!", one for each argument.
+  const std::string block = std::string(kSets) + "(\nSUBJ(ARG)\n) HAS\n";
+  msg_.subject = "x";
+  EXPECT_TRUE(Run(block + "HAS(Y)|HAS(X)"));
+  EXPECT_EQ(msg_.subject_reads, 2);
+
+  msg_.subject_reads = 0;
+  EXPECT_FALSE(Run(block + "HAS(X)&!HAS(X)"));
+  EXPECT_TRUE(Run(block + "!HAS(Y)&!HAS(Y)"));
+  EXPECT_TRUE(Run(block + "HAS(Y)|!HAS(Y)"));
+  EXPECT_EQ(msg_.subject_reads, 3);  // one for each script
 }
 
 TEST_F(CriteriaEvalTest, RangeTestBounds) {
@@ -252,6 +266,11 @@
   EXPECT_EQ(msg_.subject_reads, 2);
   msg_.subject = "x";
   EXPECT_TRUE(Matches());
+
+  // With two arguments: once per level for each of them.
+  msg_.subject_reads = 0;
+  EXPECT_TRUE(Run("{\ny\n} Y\n" + fan + "F79(Y)|F79(X)"));
+  EXPECT_EQ(msg_.subject_reads, 2);
 }
 
 // A term without data set ends the evaluation with its code, which names the keyword.
